The measurement test in which another program's window covers part of the horizontal ruler is meant to have the overlay repaint its readouts while the window lies there. Today the window goes as soon as its colour shows, so a round can pass without any such repaint. Each round should uncover the ruler only after the readouts have visibly changed during the cover, and fail if they do not.

The comment on WhatAWindowUncoversOfARulerWhileThePointerMovesShowsAgain promises that the overlay repaints its readouts while the foreign window covers the ruler. The code does not ensure this. In each round, the WindowBeneath is created and destroyed within a single statement. Its constructor waits only until the screen shows the window's colour, so the destructor runs right after that. PointerMover moves the pointer 100 times a second, but the overlay follows it on its own timer, and nothing links that timer to the window's short life.

Suppose the overlay's next tick comes 40 ms after the window appears, and the constructor sees the colour after 10 ms. Under the present lines the window is gone before the tick, the ruler is uncovered with no readout repaint in between, and the round can still pass. The case that the test is named for has then not been exercised, and a fault that needs a repaint during the cover could slip through on a quick machine. With the new lines the window is still there at that tick, because the round waits for the readouts to change first.

I want evidence from the screen and not from the mover. Waiting on Moves() would only show that the harness sent pointer motion, not that the overlay painted anything, and a fixed sleep would go against the way these tests wait. The horizontal marker gives direct evidence. The mover's area spans columns 600 to 899, so I read the top 25 rows over those same columns. If one reading has the marker in column 700 and a later one has it in column 712, the two images differ and the wait ends. Deriving the strip from the rectangle given to the mover keeps the two in step.

One change would prove little, since a paint that began before the window appeared may reach the screen just after the first reading, and a single paint may be caught half done. I therefore ask for three successive changes, each against a fresh reading taken while the window is up. At the turning points of the curve the marker may hold its column for a moment, but polling until the default deadline absorbs that. If the readouts freeze, the test has lost its premise, so a fatal assertion fits. Its message says how many changes came before the stop, which tells a frozen overlay apart from a ruler that is not restored.

The window must live in a wider scope, so that it is destroyed after the three changes and before the first reading of the uncovered part. The comparison with the earlier picture of the ruler stays as it is, so no expectation is loosened. The comment above the test has to state the new order: cover, repaint beside the window, uncover, compare. Each round takes slightly longer, probably by a few timer ticks, which is a small price for five rounds that do what they claim.

@@ -125,8 +125,8 @@
 }
 
 // Another program's window lies over part of the horizontal ruler and goes, five times, while the
-// pointer keeps moving elsewhere, so that the overlay repaints its readouts at each tick meanwhile:
-// each time, what the window uncovered shows the ruler again as it was before.
+// pointer keeps moving elsewhere. Each time it stays until the overlay has repainted its readouts
+// beside it; then what the window uncovered shows the ruler again as it was before.
 TEST_P(Measure, WhatAWindowUncoversOfARulerWhileThePointerMovesShowsAgain) {
     ASSERT_NO_FATAL_FAILURE(StartHere());
     // Ticks and numbers of the scale only: the pointer's marker and number stay right of it.
@@ -135,11 +135,25 @@
     FInput->MoveTo(700, 500);
     ASSERT_TRUE(WaitForPixels(X(), {{700, 12, kBlack}, {12, 500, kBlack}}));
     const Image ruler = Grab(X(), covered);
-    PointerMover mover(FDesktop->DisplayName(), {600, 300, 300, 300});
+    const Rect moving{600, 300, 300, 300};
+    // The horizontal ruler over the same columns, where the marker follows the moving pointer.
+    const Rect readouts{moving.X, 0, moving.Width, 25};
+    PointerMover mover(FDesktop->DisplayName(), moving);
     for (int round = 1; round <= 5; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
-        // Shown over the ruler (the constructor waits for its colour there), then destroyed.
-        { WindowBeneath above(FDesktop->DisplayName(), covered, cover); }
+        {
+            // Shown over the ruler (the constructor waits for its colour there), and destroyed
+            // only once the overlay has repainted its readouts meanwhile. Several changes, since
+            // the first may come from a paint that began before the window was shown.
+            WindowBeneath above(FDesktop->DisplayName(), covered, cover);
+            for (int change = 1; change <= 3; ++change) {
+                const Image before = Grab(X(), readouts);
+                ASSERT_TRUE(
+                    PollUntil([&] { return Grab(X(), readouts) != before; }, Deadline()))
+                    << "the readouts stopped after " << change - 1
+                    << " changes while the window lay over the ruler";
+            }
+        }
         Image last = Grab(X(), covered);
         EXPECT_TRUE(PollUntil(
             [&] {
